The Play page tests say little about moving from one disc image to another. A dropped image is only compared with the setting in memory, so a choice that is never saved would pass, and a path that the settings file cannot hold is not tried. When an image replaces a tree that is already extracted, the files left in the disc folder are not read. Please cover the saved choice, the refused path, the replaced tree with its outdated verification, and the return to an earlier image after an unreadable one. Players change images often, and a mixed tree breaks the game.

The checks at the end of the drop test compare `app->settings.iso` with the dropped path and measure the field's copy. Both live in memory. If `onFileDropped` set the string and never wrote the settings file, those checks would still pass, and the player would find the previous image chosen at the next start. `App::chooseImage` promises that the image becomes the setting and is saved, so the second half of that promise deserves a check of its own.

The test that drops an image while the game runs has a similar hole. Between the drop and the game's end it only looks at `app->extracting`, and after the game it looks at `extractError()` and `discReady()`. The first is a flag about the worker, and the last goes by the presence of `.extracted` and `.layout` and by the image's stamp. None of them opens an ordinary file of the tree, so a tree with the right stamp and the wrong contents would go unnoticed.

I want the change of image treated as a subject in its own right, with four situations: the choice is kept, a path is refused, a new tree takes the old one's place, and an earlier image is chosen again. They belong on this page because each begins with a drop, and the window then decides by itself whether to extract.

At present `PlayPage` is just an alias of `testing_support::LauncherWindow`. Two steps recur in the new cases: making a supported image whose files can be told apart, and dropping it and waiting for its tree. I turn the alias into a small class derived from `LauncherWindow` that holds these two helpers. The suite name stays `PlayPage`, and the base class still does the set-up and tear-down. I could put the helpers in `LauncherWindow` instead, but other interface tests probably use that fixture as well, and they have no need of disc images.

`makeImage` writes the boot file `SLUS_909.09`, a `README.TXT` that holds the image's name, and one more file that the caller names. For the name `first` the readme is `first\n`, and for `second` it is `second\n`, so the readme tells which image a tree came from. The extra file answers another question, namely whether anything of the old tree survives. A shared `README.TXT` alone could not show that, because it is overwritten even by an extraction that merges two trees.

`dropAndExtract` has to avoid a stale answer. Right after a drop, `state.disc` still describes the previous path, and its `ready` may well be true. So the condition asks for three things together: `checkedFor` the path in the settings, `ready`, and no extraction running. With the first image ready and the second just dropped, a wait on `ready` alone could end at once on the first image's result, whereas the combined condition holds only when the new image has its own tree.

A fatal check inside a helper returns from the helper only, and the calling test would go on with a tree that is not there. I therefore wrap the calls to `dropAndExtract` in `ASSERT_NO_FATAL_FAILURE`, so a stuck extraction ends the test at that point instead of causing a row of misleading failures. The helper also draws three more frames at its end, because lines that appear on the cards move the buttons that the test clicks next.

For the saved choice, the test drops a path, clears `app->settings.iso` and calls `app->load()`. With a path ending in `escolhida.iso`, the setting must come back as that same path, and it can only come from the file. Reading `launcher.ini` as text and searching it would also work, but it would tie the test to the file's layout, while loading goes the way that the next start goes. The image need not exist, since choosing it does not open it.

For the refused path, I use `/a/c\nd.iso` with a real line break, after `/a/b.iso` has been accepted. The settings file keeps a path on one line, and `imagePathProblem` exists to report such names, so the test first asserts that it does report this one. The setting must then still be `/a/b.iso`, both in memory and after a load. The player also has to be told, and for that I compare `app->status.events` before and after the drop. Comparing the newest message for mere presence would prove little, because another subject may already have one, and quoting the text would tie this test to wording that belongs elsewhere.

For the replaced tree, the test extracts `first`, changes its readme from `first\n` to `FIRST\n`, and verifies. Both texts are 6 bytes long, so the difference has to be found by checksum, and `README.TXT` is listed as changed while the page offers "Reparar". Then `second` is dropped. The readme must read `second\n`, `SECOND.TXT` must be there and `FIRST.TXT` must be gone. I leave `FIRST.TXT` alone during the damage on purpose, because deleting it by hand would make the last check empty.

The same test pins down the verification. Its result describes the first tree, and keeping it would offer a repair for damage that no longer exists. After the second extraction `verificationCurrent()` must be false and "Reparar" must be gone from the page. One more press of "Verificar arquivos" then has to find the new tree good, which also shows that the checksums were replaced along with the files.

For the return to an earlier image, a file holding only the text `image` is dropped after `first` has been extracted. It is not valid, so no extraction starts, and the first tree stays in the folder although it is not ready for the chosen path. Dropping `first` again must find it ready without another run. The counter `extractions_started` shows this directly, whereas the flag `extracting` could rise and fall between two looks at it.

In the test with the running game I build the new image with `makeImage` and add what was not looked at. While the game runs, the tree's stamp must still match `game.iso`, which says that the folder was left alone and not only that the worker was idle. After the game has ended, `README.TXT` must hold `other\n`, so the delayed extraction is judged by a file it wrote. I compare stamps through `sameImageStamp`, because that is how the program itself decides whether two stamps name the same image.

The existing checks all stay, and no part of the program has to change for the new ones. They rest on what the declarations of `App`, `DiscWatch` and the disc functions promise. The cost is a few more small images to build and extract, and they hold only a few bytes of files each. The opening comment should mention the change of image too, since it lists what this suite plays through.

@@ -1,6 +1,6 @@
 /*
- * Plays through the Play page with real files in a temporary project: choosing an image,
- * extracting, verifying, repairing, starting the game and reading its log. The slow work runs off
+ * Plays through the Play page with real files in a temporary project: choosing an image, changing
+ * to another, extracting, verifying, repairing, starting the game and reading its log. The slow work runs off
  * the interface's thread, so a test draws frames until a flag such as app->extracting falls or the
  * image watch in state.disc reports, always up to a deadline. app->settings.iso names the image,
  * and the tree counts as ready for it when the stamp in recomp/disc/.extracted matches. Clicks
@@ -31,7 +31,30 @@
 
 namespace {
 
-using PlayPage = testing_support::LauncherWindow;
+class PlayPage : public testing_support::LauncherWindow {
+protected:
+    // An image of the supported disc, name.iso in the project. Its README.TXT holds the name, which
+    // tells whose tree was extracted, and own_file is there to be missed once another tree has come.
+    std::string makeImage(const std::string& name, const std::string& own_file) {
+        const fs::path tree = tmp / ("tree-" + name);
+        writeFile(tree / "SLUS_909.09", "boot");
+        writeFile(tree / "README.TXT", name + "\n");
+        writeFile(tree / own_file, "only here\n");
+        const fs::path image = tmp / (name + ".iso");
+        testing_support::makeIsoFromTree(tree, image);
+        return image.string();
+    }
+
+    // Drops an image and draws frames until the window has extracted it by itself. Readiness alone
+    // would not do: until the new path is checked, state.disc still speaks of the one before.
+    void dropAndExtract(const std::string& image) {
+        ui::onFileDropped(*app, state, image);
+        framesUntil([this] {
+            return state.disc.checkedFor(app->settings.iso) && state.disc.ready && !app->extracting;
+        });
+        gui.frames(3);  // the cards settle where the new lines put them
+    }
+};
 
 TEST_F(PlayPage, TypingAPathSetsTheSetting) {
     app->settings.iso = "/start.iso";
@@ -65,6 +88,27 @@
     ui::onFileDropped(*app, state, long_path);
     EXPECT_EQ(app->settings.iso, long_path);
     EXPECT_EQ(std::strlen(state.iso_buf), 1023u);
+}
+
+TEST_F(PlayPage, ADroppedImageIsSaved) {
+    const std::string path = (tmp / "escolhida.iso").string();
+    ui::onFileDropped(*app, state, path);
+    // Emptied in memory only, so that the path can come back from nowhere but the settings file.
+    app->settings.iso.clear();
+    app->load();
+    EXPECT_EQ(app->settings.iso, path);
+}
+
+TEST_F(PlayPage, ADroppedPathTheSettingsCannotHoldIsRefused) {
+    ui::onFileDropped(*app, state, "/a/b.iso");
+    const std::string broken = "/a/c\nd.iso";
+    ASSERT_NE(launcher::imagePathProblem(broken), nullptr);
+    const auto said = app->status.events;
+    ui::onFileDropped(*app, state, broken);
+    EXPECT_EQ(app->settings.iso, "/a/b.iso");
+    EXPECT_GT(app->status.events, said) << "the player is told";
+    app->load();
+    EXPECT_EQ(app->settings.iso, "/a/b.iso") << "the saved choice is the earlier one too";
 }
 
 TEST_F(PlayPage, TheImageIsReadAgainOnlyWhenItChanges) {
@@ -195,6 +239,49 @@
     EXPECT_FALSE(gui.has("Reparar"));
 }
 
+TEST_F(PlayPage, AnotherImageReplacesTheTreeAndItsVerification) {
+    const std::string first = makeImage("first", "FIRST.TXT");
+    const std::string second = makeImage("second", "SECOND.TXT");
+    const fs::path disc = tmp / "recomp/disc";
+    ASSERT_NO_FATAL_FAILURE(dropAndExtract(first));
+    EXPECT_EQ(testing_support::readFile(disc / "README.TXT"), "first\n");
+    EXPECT_TRUE(fs::exists(disc / "FIRST.TXT"));
+
+    // Damage found in the first tree, which must not be held against the second.
+    writeFile(disc / "README.TXT", "FIRST\n");
+    gui.clickOn("Verificar arquivos");
+    framesWhile(gui, app->verifying);
+    EXPECT_EQ(app->lastVerification().changed, std::vector<std::string>{"README.TXT"});
+    EXPECT_TRUE(gui.has("Reparar"));
+
+    ASSERT_NO_FATAL_FAILURE(dropAndExtract(second));
+    EXPECT_EQ(testing_support::readFile(disc / "README.TXT"), "second\n");
+    EXPECT_TRUE(fs::exists(disc / "SECOND.TXT"));
+    EXPECT_FALSE(fs::exists(disc / "FIRST.TXT")) << "the trees were mixed";
+    EXPECT_FALSE(app->verificationCurrent());
+    EXPECT_FALSE(gui.has("Reparar"));
+    gui.clickOn("Verificar arquivos");
+    framesWhile(gui, app->verifying);
+    EXPECT_TRUE(app->lastVerification().good());
+}
+
+TEST_F(PlayPage, AnUnreadableImageLeavesTheTreeOfTheOneBefore) {
+    const std::string first = makeImage("first", "FIRST.TXT");
+    ASSERT_NO_FATAL_FAILURE(dropAndExtract(first));
+    const auto started = app->extractions_started;
+    writeFile(tmp / "broken.iso", "image");
+    ui::onFileDropped(*app, state, (tmp / "broken.iso").string());
+    framesUntilChecked();
+    EXPECT_FALSE(state.disc.image.valid);
+    EXPECT_FALSE(state.disc.ready) << "the tree is not this image's";
+    EXPECT_EQ(testing_support::readFile(tmp / "recomp/disc/README.TXT"), "first\n");
+
+    ui::onFileDropped(*app, state, first);
+    framesUntilChecked();
+    EXPECT_TRUE(state.disc.ready);
+    EXPECT_EQ(app->extractions_started, started) << "its tree was still there";
+}
+
 TEST_F(PlayPage, NothingThatRewritesTheDiscIsOfferedWhileTheGameRuns) {
     // This game runs for as long as the file keep-running exists; removing it further down is what
     // ends it.
@@ -211,13 +298,14 @@
     EXPECT_TRUE(gui.has("Verificar arquivos")) << "reading it harms no one";
 
     // A new image chosen meanwhile waits for the game's end.
-    writeFile(tmp / "tree/SLUS_909.09", "boot");
-    testing_support::makeIsoFromTree(tmp / "tree", tmp / "other.iso");
-    onFileDropped(*app, state, (tmp / "other.iso").string());
+    ui::onFileDropped(*app, state, makeImage("other", "OTHER.TXT"));
     framesUntilChecked();
     // The check of the new image has come in, yet extraction holds back, since it would rewrite
     // the tree the running game reads.
     EXPECT_FALSE(app->extracting);
+    EXPECT_TRUE(launcher::sameImageStamp(launcher::treeStamp(tmp / "recomp/disc"),
+                                         launcher::isoStamp((tmp / "game.iso").string())))
+        << "the running game keeps its tree";
     fs::remove(tmp / "keep-running");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (app->pid != 0 && std::chrono::steady_clock::now() < deadline) gui.frames();
@@ -226,6 +314,7 @@
     ASSERT_EQ(app->pid, 0);
     framesWhile(gui, app->extracting);
     EXPECT_EQ(app->extractError(), "") << "extracted once the game had ended";
+    EXPECT_EQ(testing_support::readFile(tmp / "recomp/disc/README.TXT"), "other\n");
     EXPECT_TRUE(app->discReady());
 }
 
